The three inserts in the certificate store each carry their own copy of the same delicate sequence: size and allocate a block, clear its fixed part, place the variable bytes behind it, drop the record being replaced, then link the new one. The selections likewise repeat the lookup by key and the step that hands DER to the caller. A change to the record layout or the replacement order must therefore be made several times in step. Have each of these shared steps stated once, with each insert still computing its own digests. Results, error codes, record layout and list order must stay as they are.

The three insert callbacks do the same job on three record types. After their argument checks, each one calls RecordSize, allocates with PkiAlloc, clears the fixed part, runs KeyDigest, fills in the lengths, copies the variable bytes behind the record, calls RemoveWhere with a lambda, and sets next and the list head. Only the record type, the parts, the digests, a few type-specific fields and the match condition differ, yet the whole sequence is spelled out three times.

Two details of that sequence are easy to get wrong. RecordSize receives the part lengths in one list, while the copies further down name the same parts again, so the two have to agree by hand. The link must also come after the removal, because a new record matches its own key and RemoveWhere would free it if it were already in the list. Only InsertCertificate explains that order; the other two inserts rely on it without a comment.

The layout is written differently in each place as well. InsertCertificate advances p inside the arguments of PkiMemCopy, InsertRevocationList uses p + entry->length, and InsertPrivateKey copies straight to r + 1. On the reading side, CertificateDer knows where a certificate's DER starts, whereas SelectRevocationList performs its own cast of best + 1. All of them express one fact: the parts follow the fixed part in order.

I want the size and the copies to come from the same list. NewRecord takes a list of RecordPart values, each a pointer and a length, adds the lengths to sizeof(Record), allocates, clears the fixed part and then copies the parts from that very list. A part can no longer be counted without being copied, or copied without being counted. The overflow comparison against SIZE_MAX / 4 stays exactly as RecordSize has it, except that a refusal is now a null pointer instead of false. The callers turn null into kPkiErrStore, which is what they already answer for both a refused size and a failed allocation.

Take a certificate insert with a DER of 900 bytes, a subject of 80, an issuer of 70 and a serial number of 8. Today the sum covers 1058 variable bytes, and the copies start at offsets 0, 900, 980 and 1050 behind the fixed part. In NewRecord, p starts at r + 1 and moves by each part's length, so it passes through the same four offsets, and the total is again 1058 bytes plus the fixed part. A part of length 0 adds nothing to either, and the memory hooks accept a null pointer with a zero count.

I considered having NewRecord compute the key too, but the digests really do differ between the inserts. A certificate needs two, one over the subject and one over the issuer and serial number, while the other two records need one each. Leaving KeyDigest in the inserts keeps its signature and its remaining callers alone. The price is that each insert keeps its own short failure path with PkiFreeZeroed, and I accept that because it is plain to read.

One internal order does shift. The variable bytes now enter the block before the digest runs, where today they are copied after it. If the digest fails, the block goes through PkiFreeZeroed, which wipes the whole block before freeing it, so the copied bytes do not linger. Allocation still comes before the digests, the insert still answers kPkiErrStore, and the list has not been touched at that point. The overview comment at the top describes the digest as coming before the filling, so it needs to follow the new order.

The end of every insert becomes LinkRecord, which removes what the new record replaces and then links it at the head. The reason for that order sits there once and covers the three record types. What counts as a replacement is the part that varies, so I put it in Replaces. The general template compares the 16-byte keys, and an overload for StoreRevocationRecord also requires an equal thisUpdate. Passing a lambda from each insert would work too, but it would leave the 16-byte comparison repeated at each call.

The revocation-list rule deserves an example, since losing it would be the worst slip here. Suppose one issuer has lists with thisUpdate 100 and 200, and another list with thisUpdate 200 arrives. Today the lambda in InsertRevocationList removes the old 200 record and keeps the 100 one. With LinkRecord, the overload of Replaces is chosen for that type because a non-template function is preferred when the argument conversions are equal. The result is the same: the new 200 record at the head, and the 100 record still in the list. Had the general template applied, both older records would have gone.

The selections get the matching treatment. RecordDer gives the bytes behind any record whose first part is its DER, using StoreRecordBytes, which the store's header already declares. AnswerRecord appends them with kStoreTrusted and turns a failure into kPkiErrStore. SelectCertificate, SelectCertificatesBySubject and SelectRevocationList all use it, so the flag and the error mapping are no longer written out in each. StoreCertificateAt only needs the DER pointer, so it calls RecordDer and keeps its own error codes.

Looking up one record by key is shared as well. FindRecord walks a list and returns the first record whose key matches, or null. That suits certificates and private keys, where an insert leaves at most one record per key. It does not suit revocation lists, because several of them can share a key and the selection has to weigh their dates, so that walk stays where it is. The walk by subject also stays, since it compares subjectDigest and continues past a match.

SelectCertificate and SelectPrivateKey disagree on what a missing record means, and FindRecord must not blur that. It only returns null, and each caller decides: SelectCertificate answers 0 and adds nothing to the list, while SelectPrivateKey answers kPkiErrNotFound. In SelectPrivateKey the room check still comes before anything is written. With a stored key of 40 bytes and *keyLength at 32, the comparison r->keyLength > *keyLength holds before and after, so the answer is kPkiErrStore and *keyLength is left at 32.

InsertPrivateKey needs a little care, because its key data lies inside the fixed part. Only id goes into the part list, and the key data is copied into r->keyData once NewRecord has returned. The limit kMaxPrivateKeyData is still tested before the allocation, so that copy cannot run past the array. The comment there names RecordSize, which disappears, so it has to say instead that only the identifying bytes follow the record.

The tests worth having pin down what must not move. One should insert a certificate and walk StoreLists to check that the DER, subject, issuer and serial number lie in that order behind the record. Another should insert the same issuer and serial number twice and expect one record at the head, holding the newer DER. A third should cover revocation lists with equal and different thisUpdate values. The package check inserts certificates and then reads index 0 through StoreCertificateAt, so newest-first order is something the program depends on.

@@ -1,7 +1,7 @@
 /*
  * Implements the store's callbacks over three linked lists, and the entry list that carries DER in
- * and out of them. An insert checks its arguments, digests the names into a key, fills one block
- * with the record, removes any record it replaces and links the block at the head. A select
+ * and out of them. An insert checks its arguments, fills one block with the record, digests the
+ * names into its key, removes any record it replaces and links the block at the head. A select
  * digests its arguments the same way, walks the list comparing keys and copies what it finds out
  * to the caller. InitCertificateStore has to run first, since the list heads live in the block it
  * puts in store->data; FreeCertificateStore releases that block and all records.
@@ -95,19 +95,34 @@
                    foundLength < size_t{kStoreCommonNameBytes} ? foundLength : size_t{kStoreCommonNameBytes});
 }
 
-// Sums the lengths of a record's parts; false when a block that size cannot
-// be asked for.
-bool RecordSize(size_t fixed, std::initializer_list<uint32_t> parts, size_t *total) {
+// One run of the variable bytes that follow a record's fixed part.
+struct RecordPart {
+    const uint8_t *data;
+    uint32_t length;
+};
+
+// Makes a record: the fixed part all zero, then a copy of the parts in the order given, which is
+// the record's layout. Null when a block that size cannot be asked for or memory runs out.
+template <typename Record> Record *NewRecord(std::initializer_list<RecordPart> parts) {
     // Comparing each part with what is left below SIZE_MAX / 4 avoids a sum that wraps. n starts
     // as a record's small sizeof and stays within the limit, so the subtraction cannot wrap
     // either.
-    size_t n = fixed;
-    for (uint32_t part : parts) {
-        if (part > SIZE_MAX / 4 - n) return false;
-        n += part;
-    }
-    *total = n;
-    return true;
+    size_t n = sizeof(Record);
+    for (const RecordPart &part : parts) {
+        if (part.length > SIZE_MAX / 4 - n) return nullptr;
+        n += part.length;
+    }
+    auto *r = static_cast<Record *>(PkiAlloc(n));
+    if (r == nullptr) return nullptr;
+    PkiMemSet(r, 0, sizeof *r);
+    // r + 1 is the first byte after the fixed part. With lengths 900, 80, 70 and 8 the parts
+    // start at 0, 900, 980 and 1050.
+    uint8_t *p = reinterpret_cast<uint8_t *>(r + 1);
+    for (const RecordPart &part : parts) {
+        PkiMemCopy(p, part.data, part.length);
+        p += part.length;
+    }
+    return r;
 }
 
 // Pieces of data present only when their length is: a null pointer with a
@@ -138,6 +153,25 @@
     }
 }
 
+// Whether inserting r takes the place of old: the keys are equal and, for revocation lists, which
+// share a key when they share an issuer, thisUpdate is equal too.
+template <typename Record> bool Replaces(const Record *r, const Record *old) {
+    return PkiMemCompare(old->key, r->key, 16) == 0;
+}
+bool Replaces(const StoreRevocationRecord *r, const StoreRevocationRecord *old) {
+    return old->thisUpdate == r->thisUpdate && PkiMemCompare(old->key, r->key, 16) == 0;
+}
+
+// Ends an insert: r goes to the head of its list and the record it replaces goes away. r has to be
+// complete by now, so a failure before this call leaves the store as it was.
+template <typename Record> void LinkRecord(Record **head, Record *r) {
+    // Linked only after the removal: the new record matches its own key, so RemoveWhere would free
+    // it if it were already in the list.
+    RemoveWhere(head, [r](const Record *old) { return Replaces(r, old); });
+    r->next = *head;
+    *head = r;
+}
+
 template <typename Record> void FreeAll(Record **head) {
     RemoveWhere(head, [](Record *) { return true; });
 }
@@ -152,12 +186,10 @@
     // Looked at after the arguments, so a call with bad arguments fails even when its entry would
     // be skipped.
     if ((entry->flags & kStoreSkip) != 0) return 0;
-    size_t size;
-    if (!RecordSize(sizeof(StoreCertificateRecord), {entry->length, subjectLength, issuerLength, serialLength}, &size))
-        return kPkiErrStore;
-    auto *r = static_cast<StoreCertificateRecord *>(PkiAlloc(size));
+    // RecordDer relies on the DER coming first.
+    auto *r = NewRecord<StoreCertificateRecord>(
+        {{entry->der, entry->length}, {subject, subjectLength}, {issuer, issuerLength}, {serial, serialLength}});
     if (r == nullptr) return kPkiErrStore;
-    PkiMemSet(r, 0, sizeof *r);
     if (KeyDigest(subject, subjectLength, nullptr, 0, r->subjectDigest) != 0 ||
         KeyDigest(issuer, issuerLength, serial, serialLength, r->key) != 0) {
         PkiFreeZeroed(r);
@@ -168,22 +200,7 @@
     r->subjectLength = subjectLength;
     r->issuerLength = issuerLength;
     r->serialLength = serialLength;
-    // r + 1 is the first byte after the fixed part. The order of the copies is the record's
-    // layout, and CertificateDer relies on the DER coming first. With lengths 900, 80, 70 and 8
-    // the pieces start at 0, 900, 980 and 1050.
-    uint8_t *p = reinterpret_cast<uint8_t *>(r + 1);
-    PkiMemCopy(p, entry->der, entry->length);
-    PkiMemCopy(p += entry->length, subject, subjectLength);
-    PkiMemCopy(p += subjectLength, issuer, issuerLength);
-    PkiMemCopy(p += issuerLength, serial, serialLength);
-    // The new record is complete before the old one goes, so a failure above
-    // leaves the store as it was.
-    RemoveWhere(&lists->certificates,
-                [r](StoreCertificateRecord *old) { return PkiMemCompare(old->key, r->key, 16) == 0; });
-    // Linked only after the removal: the new record matches its own key, so RemoveWhere would free
-    // it if it were already in the list.
-    r->next = lists->certificates;
-    lists->certificates = r;
+    LinkRecord(&lists->certificates, r);
     return 0;
 }
 
@@ -196,11 +213,8 @@
     const StoreEntry *entry = LastEntry(entries);
     if (lists == nullptr || entry == nullptr || !Present(issuer, issuerLength)) return kPkiErrStore;
     if ((entry->flags & kStoreSkip) != 0) return 0;
-    size_t size;
-    if (!RecordSize(sizeof(StoreRevocationRecord), {entry->length, issuerLength}, &size)) return kPkiErrStore;
-    auto *r = static_cast<StoreRevocationRecord *>(PkiAlloc(size));
+    auto *r = NewRecord<StoreRevocationRecord>({{entry->der, entry->length}, {issuer, issuerLength}});
     if (r == nullptr) return kPkiErrStore;
-    PkiMemSet(r, 0, sizeof *r);
     if (KeyDigest(issuer, issuerLength, nullptr, 0, r->key) != 0) {
         PkiFreeZeroed(r);
         return kPkiErrStore;
@@ -208,28 +222,18 @@
     r->thisUpdate = thisUpdate;
     r->derLength = entry->length;
     r->issuerLength = issuerLength;
-    uint8_t *p = reinterpret_cast<uint8_t *>(r + 1);
-    PkiMemCopy(p, entry->der, entry->length);
-    PkiMemCopy(p + entry->length, issuer, issuerLength);
-    RemoveWhere(&lists->revocationLists, [r](StoreRevocationRecord *old) {
-        return old->thisUpdate == r->thisUpdate && PkiMemCompare(old->key, r->key, 16) == 0;
-    });
-    r->next = lists->revocationLists;
-    lists->revocationLists = r;
+    LinkRecord(&lists->revocationLists, r);
     return 0;
 }
 
 int InsertPrivateKey(const uint8_t *id, uint32_t idLength, const uint8_t *key, uint32_t keyLength, void *data) {
     StoreLists *lists = Lists(data);
     // The key data lies inside the fixed part, so its length must be limited before the copy
-    // below, and RecordSize has to count only the identifying bytes.
+    // below, and only the identifying bytes follow the record.
     if (lists == nullptr || keyLength > kMaxPrivateKeyData || !Present(id, idLength) || !Present(key, keyLength))
         return kPkiErrStore;
-    size_t size;
-    if (!RecordSize(sizeof(StorePrivateKeyRecord), {idLength}, &size)) return kPkiErrStore;
-    auto *r = static_cast<StorePrivateKeyRecord *>(PkiAlloc(size));
+    auto *r = NewRecord<StorePrivateKeyRecord>({{id, idLength}});
     if (r == nullptr) return kPkiErrStore;
-    PkiMemSet(r, 0, sizeof *r);
     if (KeyDigest(id, idLength, nullptr, 0, r->key) != 0) {
         PkiFreeZeroed(r);
         return kPkiErrStore;
@@ -237,19 +241,29 @@
     PkiMemCopy(r->keyData, key, keyLength);
     r->keyLength = keyLength;
     r->idLength = idLength;
-    PkiMemCopy(r + 1, id, idLength);
-    RemoveWhere(&lists->privateKeys,
-                [r](StorePrivateKeyRecord *old) { return PkiMemCompare(old->key, r->key, 16) == 0; });
-    r->next = lists->privateKeys;
-    lists->privateKeys = r;
-    return 0;
-}
-
-const uint8_t *CertificateDer(const StoreCertificateRecord *r) { return reinterpret_cast<const uint8_t *>(r + 1); }
+    LinkRecord(&lists->privateKeys, r);
+    return 0;
+}
+
+// The certificate or private-key record with this key, or null. The walk can stop at the first
+// match because an insert leaves at most one such record per key; revocation lists may share a
+// key, so their selection does its own walk.
+template <typename Record> const Record *FindRecord(const Record *head, const uint8_t key[16]) {
+    const Record *r = head;
+    while (r != nullptr && PkiMemCompare(r->key, key, 16) != 0) r = r->next;
+    return r;
+}
+
+// The DER of a certificate or revocation list: the first part behind the fixed one.
+template <typename Record> const uint8_t *RecordDer(const Record *r) { return StoreRecordBytes(r, sizeof *r); }
+
+// Appends a copy of the record's DER to a selection's answer. Answers 0 or 275.
+template <typename Record> int AnswerRecord(StoreEntryList *out, const Record *r) {
+    return StoreEntryListAdd(out, RecordDer(r), r->derLength, kStoreTrusted) == 0 ? 0 : kPkiErrStore;
+}
 
 // Finding nothing answers 0 and leaves the list as it was, so the caller has to look at
-// out->count. The walk can stop at the first match because an insert leaves at most one record per
-// key.
+// out->count.
 int SelectCertificate(StoreEntryList *out, const uint8_t *issuer, uint32_t issuerLength, const uint8_t *serial,
                       uint32_t serialLength, void *data) {
     StoreLists *lists = Lists(data);
@@ -257,10 +271,8 @@
     if (lists == nullptr || out == nullptr || !Present(issuer, issuerLength) || !Present(serial, serialLength) ||
         KeyDigest(issuer, issuerLength, serial, serialLength, key) != 0)
         return kPkiErrStore;
-    for (const StoreCertificateRecord *r = lists->certificates; r != nullptr; r = r->next)
-        if (PkiMemCompare(r->key, key, 16) == 0)
-            return StoreEntryListAdd(out, CertificateDer(r), r->derLength, kStoreTrusted) == 0 ? 0 : kPkiErrStore;
-    return 0;
+    const StoreCertificateRecord *r = FindRecord(lists->certificates, key);
+    return r != nullptr ? AnswerRecord(out, r) : 0;
 }
 
 // Certificates may share a subject, so the walk goes on to the end and appends the newest insert
@@ -272,9 +284,7 @@
         KeyDigest(subject, subjectLength, nullptr, 0, digest) != 0)
         return kPkiErrStore;
     for (const StoreCertificateRecord *r = lists->certificates; r != nullptr; r = r->next)
-        if (PkiMemCompare(r->subjectDigest, digest, 16) == 0 &&
-            StoreEntryListAdd(out, CertificateDer(r), r->derLength, kStoreTrusted) != 0)
-            return kPkiErrStore;
+        if (PkiMemCompare(r->subjectDigest, digest, 16) == 0 && AnswerRecord(out, r) != 0) return kPkiErrStore;
     return 0;
 }
 
@@ -292,10 +302,7 @@
         if (PkiMemCompare(r->key, key, 16) == 0 && r->thisUpdate <= time &&
             (best == nullptr || r->thisUpdate > best->thisUpdate))
             best = r;
-    if (best == nullptr) return 0;
-    return StoreEntryListAdd(out, reinterpret_cast<const uint8_t *>(best + 1), best->derLength, kStoreTrusted) == 0
-               ? 0
-               : kPkiErrStore;
+    return best != nullptr ? AnswerRecord(out, best) : 0;
 }
 
 // Unlike the other selections, an unknown identifier is an error here, kPkiErrNotFound. On any
@@ -306,16 +313,14 @@
     if (lists == nullptr || keyLength == nullptr || !Present(id, idLength) ||
         KeyDigest(id, idLength, nullptr, 0, digest) != 0)
         return kPkiErrStore;
-    for (const StorePrivateKeyRecord *r = lists->privateKeys; r != nullptr; r = r->next) {
-        if (PkiMemCompare(r->key, digest, 16) != 0) continue;
-        // *keyLength still holds the caller's room at this point. A null key passes only when the
-        // record's key data is empty.
-        if (r->keyLength > *keyLength || (key == nullptr && r->keyLength != 0)) return kPkiErrStore;
-        PkiMemCopy(key, r->keyData, r->keyLength);
-        *keyLength = r->keyLength;
-        return 0;
-    }
-    return kPkiErrNotFound;
+    const StorePrivateKeyRecord *r = FindRecord(lists->privateKeys, digest);
+    if (r == nullptr) return kPkiErrNotFound;
+    // *keyLength still holds the caller's room at this point. A null key passes only when the
+    // record's key data is empty.
+    if (r->keyLength > *keyLength || (key == nullptr && r->keyLength != 0)) return kPkiErrStore;
+    PkiMemCopy(key, r->keyData, r->keyLength);
+    *keyLength = r->keyLength;
+    return 0;
 }
 
 } // namespace
@@ -378,7 +383,7 @@
     if (r == nullptr) return kPkiErrNotFound;
     KvlHandle h = KvlNewHandle(r->derLength);
     if (h == nullptr) return kPkiErrMemory;
-    PkiMemCopy(KvlHandleData(h), CertificateDer(r), r->derLength);
+    PkiMemCopy(KvlHandleData(h), RecordDer(r), r->derLength);
     *out = h;
     return 0;
 }
